The code that serves a recording mixes two concerns. Once the recording is found, the same function also reads the range, caps its size and spells out header fields by hand. The Content-Range text is built from a fragment that carries a slash, the file size and a line end together, and both Allow fields are typed out with their own line ends. Please separate the HTTP details of an answer from the decision about what is served, so that each can be read and changed alone. Statuses, bodies, header fields and served bytes must stay exactly as they are.

The opening comment describes this code as a set of rules: the token is traded over POST, the page's files go to anyone, and recordings go only to a bearer of the token, one byte range at a time. `serveRecording` should read like those rules. It does so up to the 404 for an unknown name, and then it turns into HTTP bookkeeping that is longer than a reader who checks the rules wants to follow.

After that 404 the function takes the size of the source, parses the Range field, answers 400 or 416, caps the size and assembles two header fields. Finally it fills seven members of the 206 answer. None of this depends on who is asking. It depends on the recording and on the text of the Range field, so those two values are a natural boundary for a separate function.

The most awkward piece is `ofWhole`. It is a slash, the file size and a line end in one string, and it only makes sense when something else has been written in front of it. The 416 answer puts `Content-Range: bytes *` in front, and the 206 answer puts the two positions there. The format of one header field is therefore spread over three statements, and no single expression shows the complete value.

The line ends have a similar problem. `Allow` is written in `decide` and again in `exchange`, each time with `\r\n` inside the literal, and the 206 answer has another one in the middle of a literal. The server probably places these fields directly among the others of the response, so a forgotten line end would run two fields together without any complaint from the compiler.

I want one small function, `fieldLine`, that turns a name and a value into a complete line. Its callers then pass `Allow` with `POST`, or `Accept-Ranges` with `bytes`, and cannot omit the line end. The result is a plain `std::string`, which is what the third member of `Answer` already takes, so nothing about that type has to change.

On top of it comes `methodNotAllowed`, which takes the list of allowed methods. The two 405 answers have the same status and the same body, and differ only in that list. `decide` passes `GET, HEAD` and `exchange` passes `POST`. The conditions that lead there stay where they are, because which methods are accepted on which path is a rule and belongs with the other rules.

`contentRange` produces the value of that field from a `ByteRange` and the file size. It covers both forms: positions if the range has bytes, and an asterisk if its size is 0. The test for 0 also protects the arithmetic, because the last position is the offset plus the size minus 1. With offset 0 and size 0 that would wrap around to a huge unsigned number.

`rangeAnswer` then holds everything from the size of the source to the 206 answer. It takes the recording and the optional Range field rather than the whole `Request`, so its signature shows that neither the Host nor the token plays a part in it. `serveRecording` ends by passing on the recording it found and the request's range.

I considered making these functions private members of `Access`. That would need new declarations in the header, and none of them uses `fHosts`, `fSecrets` or `fRecordings`, so membership would suggest a dependency that does not exist. The unnamed namespace already holds `pageAnswer`, which builds an answer in the same way. The size limit is a public constant of `Access`, so a free function can use it as `Access::kMostAtOnce`.

Another option is to let `Answer` carry pairs of names and values instead of a string. That would be tidier in principle, but `Server.cpp` consumes what `decide` returns, and other code may read `fields` as text. Such a change would reach beyond this code for no visible gain, so I keep the member as it is.

Take a file of 20000000 bytes and the field `bytes=0-`. Under the present lines `size` becomes 8388608, and the string is joined to `Content-Range: bytes 0-8388607/20000000` after the `Accept-Ranges` line. Under the new lines `part` has offset 0 and size 8388608, `contentRange` returns `bytes 0-8388607/20000000`, and `fieldLine` adds the name and the line end. The answer is still 206, with the same two lines in the same order.

Now take `bytes=30000000-` on the same file. The range starts past the end, so by the existing comment its size is 0. Today the 416 answer joins `Content-Range: bytes *` with `/20000000` and a line end. In the new form `contentRange` sees size 0 and returns `bytes */20000000`, which gives the same line. The body remains `none of it is there`, and no `Accept-Ranges` line appears in either case.

A request without a Range field needs care, because it is easy to change by accident when the optional is passed on. `rangeAnswer` still substitutes the empty text, `byteRange` returns nothing for it, and the answer is 400 with `one range of bytes is needed`. The order of the checks also stays: an unknown name gives 404 before the Range field is looked at. The views in an answer are safe as well, since the bodies are literals, the media type is a constant, and the source pointer comes from the recording in `fRecordings`, not from a copy.

Tests should pin down the complete `fields` string and not just the status: for a small range, for one that the limit cuts, and for one past the end. The limit deserves a range of exactly 8388608 bytes and one of a byte more, both of which must report a size of 8388608. Both 405 answers should be compared including their line ends. Such tests pass before and after this work, which is the point of a rewrite that is meant to change no answer.

@@ -4,10 +4,18 @@
  * token over POST, the page's files go to anyone, and recordings go only to a bearer of the token,
  * one byte range at a time. fSecrets holds the codes, which last kCodeLife, and the token. The
  * links carry the secret and the recording names after '#'.
+ *
+ * The members of Access hold the rules. What HTTP wants of an answer, its header fields and the
+ * bounds of a part, is put together by fieldLine(), contentRange(), methodNotAllowed() and
+ * rangeAnswer(), which know nothing of who asks.
  */
 #include "Access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ByteRange.hpp"
@@ -19,6 +27,7 @@
 
 constexpr std::chrono::seconds kCodeLife{60};
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kOctets = "application/octet-stream";
 
 std::vector<std::string> hostsOf(std::uint16_t port) {
     std::vector<std::string> hosts;
@@ -39,6 +48,51 @@
     return Answer{200, found->body, {}, found->type};
 }
 
+/// One header field with its line end, as Answer::fields takes it.
+std::string fieldLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+/// The refusal of a method where only those in `allowed` are taken.
+Answer methodNotAllowed(std::string_view allowed) {
+    return {405, "method not allowed\n", fieldLine("Allow", allowed)};
+}
+
+/// The value of a field "Content-Range" for `part` of a file of `whole` bytes.
+std::string contentRange(const ByteRange& part, std::uint64_t whole) {
+    // The first 10 of 100 bytes are "bytes 0-9/100"; a part without bytes is "bytes */100".
+    std::string positions = "*";
+    if (part.size > 0) {
+        const auto last = part.offset + part.size - 1;
+        positions = std::to_string(part.offset) + '-' + std::to_string(last);
+    }
+    return "bytes " + positions + '/' + std::to_string(whole);
+}
+
+/// The part of `recording` that `field`, the request's "Range", asks for, or why there is none.
+Answer rangeAnswer(const ServedFile& recording, std::optional<std::string_view> field) {
+    const auto whole = recording.source->size();
+    // Without a Range field the empty text is no range, so the answer is 400.
+    const auto asked = byteRange(field.value_or(""), whole);
+    if (!asked) return {400, "one range of bytes is needed\n"};
+    // A range that starts at or past the end has size 0.
+    if (asked->size == 0) {
+        return {416, "none of it is there\n",
+                fieldLine("Content-Range", contentRange(*asked, whole))};
+    }
+    // For "bytes=0-" of a 20000000-byte file, size is capped at 8388608 and Content-Range reads
+    // "bytes 0-8388607/20000000"; the client asks again for the rest.
+    const ByteRange part{asked->offset, std::min(asked->size, Access::kMostAtOnce)};
+    auto fields = fieldLine("Accept-Ranges", "bytes") +
+                  fieldLine("Content-Range", contentRange(part, whole));
+    // The body stays empty; the bytes come from the source at offset and size.
+    return {206, {}, std::move(fields), kOctets, recording.source.get(), part.offset, part.size};
+}
+
 }  // namespace
 
 Access::Access(std::span<const ServedFile> recordings, std::uint16_t port)
@@ -51,7 +105,7 @@
     if (request.target == served::kTokenPath) return exchange(request, now);
     if (!request.body.empty()) return {400, "a body is not expected\n"};
     if (request.method != "GET" && request.method != "HEAD") {
-        return {405, "method not allowed\n", "Allow: GET, HEAD\r\n"};
+        return methodNotAllowed("GET, HEAD");
     }
     if (auto page = pageAnswer(request.target)) return *std::move(page);
     return serveRecording(request);
@@ -80,7 +134,7 @@
 
 Answer Access::exchange(const Request& request, TimePoint now) {
     // Anything but a POST is what a link preview or a cache sends: it must not use up a code.
-    if (request.method != "POST") return {405, "method not allowed\n", "Allow: POST\r\n"};
+    if (request.method != "POST") return methodNotAllowed("POST");
     if (auto refused = refuseOrigin(request)) return *std::move(refused);
     // The code is checked against the request time, so an expired or used code is refused.
     if (!fSecrets.useCode(request.body, now)) return {403, "wrong or used code\n"};
@@ -100,23 +154,7 @@
     // refuse() ensured a leading '/', which is dropped to get the name.
     const auto found = std::ranges::find(fRecordings, request.target.substr(1), &ServedFile::name);
     if (found == fRecordings.end()) return {404, "no such recording\n"};
-    const auto whole = found->source->size();
-    // Without a Range field the empty text is no range, so the answer is 400.
-    const auto range = byteRange(request.range.value_or(""), whole);
-    if (!range) return {400, "one range of bytes is needed\n"};
-    const auto ofWhole = '/' + std::to_string(whole) + "\r\n";
-    // A range that starts at or past the end has size 0.
-    if (range->size == 0) {
-        return {416, "none of it is there\n", "Content-Range: bytes *" + ofWhole};
-    }
-    // For "bytes=0-" of a 20000000-byte file, size is capped at 8388608 and Content-Range reads
-    // "bytes 0-8388607/20000000"; the client asks again for the rest.
-    const auto size = std::min(range->size, kMostAtOnce);
-    auto fields = "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(range->offset) +
-                  '-' + std::to_string(range->offset + size - 1) + ofWhole;
-    constexpr std::string_view kType = "application/octet-stream";
-    // The body stays empty; the bytes come from the source at offset and size.
-    return {206, {}, std::move(fields), kType, found->source.get(), range->offset, size};
+    return rangeAnswer(*found, request.range);
 }
 
 std::string Access::linkWith(const std::string& secret) const {
